Salvage reads and checks by turns. Whenever a batch of records is full, reading stops until every signature in it has been checked and its lines written, and a new set of threads is created for that batch and then joined. On a large records file, the disk sits idle during the checks and the checking threads sit idle during the reads. Reading should go on while the previous full batch is checked, with the threads kept for the whole run. Event lines, their order, the counts and the error texts must stay as they are. Lines may come out up to one batch later, and a second batch in memory is acceptable.

The cost here is in how the walk and the checks alternate. `take` pushes one record into `batch_`, and when the batch holds `kBatch` entries, which is 4096, it returns `emit()`. That calls `check_batch`, which returns only when every line has been through `holds`, and then the lines are written. Until all of that is over, the walk can't take record 4097.

`check_batch` also builds its threads from nothing on each call. It takes the hardware concurrency, at least 1 and at most 8, starts one thread fewer than that when the batch has 64 records or more, runs the remaining part itself and joins them. The thread creation is small next to 4096 signature checks. The larger loss is that these threads don't exist while the walk reads, so the cores that could be checking have nothing to do.

Take 10000 good records on a machine with eight hardware threads. Today they fall into batches of 4096, 4096 and 1808. Each batch creates seven threads, so 21 are created and joined, and there are three periods in which nothing is read. With the threads kept, seven are created once. Records 4097 to 8192 are read while the first 4096 are being checked, and records 8193 to 10000 while the second 4096 are.

The shape I want is two batches. `batch_` is still the one being filled, and `checking_` is the one the threads have. When `batch_` is full, the walk first finishes and writes `checking_`, then swaps the two and starts the threads on the full one, then goes back to reading. Only one batch is ever under check, so order needs no extra bookkeeping: a batch is written before the next one is handed over, and within a batch the lines are written by index as now.

A queue of many batches would let the walk run further ahead, but it needs a limit, and the lines are whole JSON texts that can be large. Two batches already overlap reading with checking. If checking is the slower side, more queued batches would only hold more memory without finishing sooner. So the price is one extra batch of lines, at most 4096 of them, and no more than that.

It is tempting to move the rendering of records into the threads as well. I leave it on the walking thread. A record's bytes are views into the LMDB map, and the threads belong to `Walk`, which probably outlives the transaction and the environment on a failed return. A thread still rendering then would read memory that is no longer mapped. Once a `Salvaged` holds its own `line`, the threads touch nothing but strings that the batch owns.

For the threads I use a small class, `Checkers`, with a mutex and two condition variables. `start` publishes a batch and wakes the threads, and each thread takes a run of 32 records under the lock and checks it without the lock. The present code deals out fixed strides by index, which suits parts that all begin together. With runs, a thread that gets long events simply takes fewer of them, and the walking thread can join in at any moment.

That last point matters in `finish`. The walking thread doesn't just wait there: it takes runs itself until none are left, then waits until `busy_` is 0. This keeps the total at the same number of threads as today, and it also covers the awkward cases. With a hardware concurrency of 1 no thread is created, and `finish` checks the whole batch on its own. If `std::thread` throws `std::system_error`, whatever threads did start share the work with the caller, which is what the present fallback achieves by running the leftover parts.

The threshold of 64 stays too. A salvage of ten records starts no thread, because `start` only creates them for a batch of at least 64. After that `threads_` isn't empty, so later batches reuse the same threads, and a short last batch is still shared among them.

`emit` has to keep its meaning for everyone who calls it: when it returns without an error, nothing taken is left unwritten. The message in `stopped` says "having written {}" with `written_`, so a count that missed a batch still in flight would make it wrong. `emit` therefore writes `checking_`, hands over the partial `batch_`, and writes that as well. If reading fails after 5000 good records with seqs 1 to 5000, the present lines check and write 4096 and then 904, and the message reads "reading on after 5000 failed, having written 5000". Under the new lines the first 4096 may still be under check at that moment, but `emit` finishes them before the 904, so the text comes out the same.

What does change is when a line leaves. The first 4096 lines are now written when record 8192 arrives, or at the next `emit`, instead of at record 4096. A failure to write, such as a reader that has gone away, is likewise noticed up to one batch later. The documented promise that lines before a failure are written whole still holds, since the writing itself is untouched. Anything that kills the process without going through `emit` can lose one more batch than before, but `written_` still counts only lines that went through `write_line`.

Shutdown needs care, because a write error can return while threads exist. The destructor sets `stopping_`, wakes the threads and joins them, and a thread in the middle of a run completes that run first. `checkers_` must therefore be destroyed before the batches it may point into, so it is declared as the last member of `Walk`. `finish` also sets the shared pointer to null before the vectors are swapped, so that a thread waking up late never looks at a vector the walk is changing.

`write_checked` and the handover are internal steps, and calling them out of order would lose the guarantee that `emit` gives. I keep them private, which means `stopped` moves up beside the other public functions with its text unchanged. The comment on `kBatch` has to say that the next batch is read during the check, and the comment on `emit` that it covers everything taken and not yet written.

A test should pin the boundaries: 0, 63, 4096, 4097 and 8192 records, each giving every good line once, in order, with the right count. At exactly 4096 the batch is already under check when the final `emit` comes, and the batch handed over after it is empty, so that case covers both halves. Damaged records on either side of the 4096 boundary should be counted as unreadable and leave no line behind. A failure in the middle of the second batch should report the same written count as the number of lines that reached the reader. A run under a thread sanitizer would be worth having for the handover, because an ordinary test can't show that it is free of races.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -27,9 +29,11 @@
 
 namespace {
 
-// Records are checked this many at a time, on several threads, then written
-// in their order.
+// Records are checked this many at a time, on several threads, while the next
+// ones are read, then written in their order.
 constexpr size_t kBatch = 4096;
+// How many records of a batch a thread takes at once.
+constexpr size_t kCheckRun = 32;
 
 struct Salvaged {
   uint64_t seq = 0;
@@ -45,28 +49,91 @@
   return checked && verify_schnorr(checked->sig.data(), checked->id.data(), checked->id.size(), checked->parsed_pubkey);
 }
 
-void check_batch(std::vector<Salvaged>& batch) {
-  const size_t n = batch.size();
-  const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), 8);
-  auto check_part = [&batch, n, threads](size_t part) {
-    for (size_t i = part; i < n; i += threads)
-      if (!batch[i].line.empty() && !holds(batch[i].line)) batch[i].line.clear();
-  };
-  std::vector<std::thread> running;
-  if (n >= 64) {
-    for (size_t part = 1; part < threads; ++part) {
+// The threads that check records, kept for the whole walk. They have one batch
+// at a time, from start() to finish(); the walk reads on in between.
+class Checkers {
+ public:
+  Checkers() = default;
+  ~Checkers() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    work_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+  Checkers(const Checkers&) = delete;
+  Checkers& operator=(const Checkers&) = delete;
+
+  // Begins checking `batch`, which the caller leaves alone until finish().
+  void start(std::vector<Salvaged>& batch) {
+    if (threads_.empty() && batch.size() >= 64) start_threads();
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      batch_ = &batch;
+      next_ = 0;
+    }
+    work_.notify_all();
+  }
+
+  // Returns once the batch is checked. The caller checks what no thread has
+  // taken yet: all of it when no thread could be started.
+  void finish() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (has_work()) check_run(lock);
+    done_.wait(lock, [this] { return busy_ == 0; });
+    batch_ = nullptr;
+  }
+
+ private:
+  void start_threads() {
+    const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), 8);
+    // The walking thread is one of them.
+    for (size_t i = 1; i < threads; ++i) {
       try {
-        running.emplace_back(check_part, part);
+        threads_.emplace_back([this] { run(); });
       } catch (const std::system_error&) {
         break;
       }
     }
   }
-  // Parts without a thread of their own are checked here.
-  for (size_t part = running.size() + 1; part < threads; ++part) check_part(part);
-  check_part(0);
-  for (auto& t : running) t.join();
-}
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      work_.wait(lock, [this] { return stopping_ || has_work(); });
+      if (stopping_) return;
+      check_run(lock);
+    }
+  }
+
+  // With mu_ held.
+  bool has_work() const { return batch_ && next_ < batch_->size(); }
+
+  // Takes the next records of the batch and checks them with mu_ released.
+  void check_run(std::unique_lock<std::mutex>& lock) {
+    std::vector<Salvaged>& batch = *batch_;
+    const size_t begin = next_;
+    const size_t end = std::min(begin + kCheckRun, batch.size());
+    next_ = end;
+    ++busy_;
+    lock.unlock();
+    for (size_t i = begin; i < end; ++i)
+      if (!batch[i].line.empty() && !holds(batch[i].line)) batch[i].line.clear();
+    lock.lock();
+    if (--busy_ == 0) done_.notify_one();
+  }
+
+  std::vector<std::thread> threads_;  // the walking thread's alone
+  std::mutex mu_;
+  std::condition_variable work_;
+  std::condition_variable done_;
+  // Guarded by mu_.
+  std::vector<Salvaged>* batch_ = nullptr;
+  size_t next_ = 0;  // the first record no thread has taken
+  size_t busy_ = 0;  // runs being checked
+  bool stopping_ = false;
+};
 
 class Walk {
  public:
@@ -97,14 +164,31 @@
       if (!complete) s.line.clear();
     }
     batch_.push_back(std::move(s));
-    if (batch_.size() == kBatch) return emit();
+    if (batch_.size() < kBatch) return {};
+    // The batch before this one goes out first, which keeps the order.
+    if (auto st = write_checked(); !st) return st;
+    begin_check();
     return {};
   }
 
-  // Checks and writes what was taken since the last call.
+  // Checks and writes everything taken and not yet written.
   Status emit() {
-    check_batch(batch_);
-    for (const Salvaged& s : batch_) {
+    if (auto st = write_checked(); !st) return st;
+    begin_check();
+    return write_checked();
+  }
+
+  // Where a failure of LMDB left the walk, for a later run's --from.
+  Error stopped(Error cause) const {
+    if (!last_) return cause;
+    return Error(fmt::format("reading on after {} failed, having written {}", *last_, written_), std::move(cause));
+  }
+
+ private:
+  // Waits for the batch under check, if there is one, and writes it.
+  Status write_checked() {
+    checkers_.finish();
+    for (const Salvaged& s : checking_) {
       if (s.line.empty()) {
         ++unreadable_;
         continue;
@@ -119,24 +203,26 @@
         progress_.restart();
       }
     }
-    batch_.clear();
+    checking_.clear();
     return {};
   }
 
-  // Where a failure of LMDB left the walk, for a later run's --from.
-  Error stopped(Error cause) const {
-    if (!last_) return cause;
-    return Error(fmt::format("reading on after {} failed, having written {}", *last_, written_), std::move(cause));
-  }
-
- private:
+  // Hands what was taken to the checkers; the batch before it is written.
+  void begin_check() {
+    batch_.swap(checking_);
+    checkers_.start(checking_);
+  }
+
   LineOutput& out_;
   std::FILE* err_;
   ProgressClock progress_;
-  std::vector<Salvaged> batch_;
+  std::vector<Salvaged> batch_;     // being filled
+  std::vector<Salvaged> checking_;  // the checkers' until finish()
   std::optional<uint64_t> last_;
   uint64_t written_ = 0;
   uint64_t unreadable_ = 0;
+  // Last, so that its threads end before the batch they may be checking.
+  Checkers checkers_;
 };
 
 // A data file shorter than the pages its last commit used (cut short by a
